On Windows, trying to start a second copy of the program while one is already running deletes the saved log of the previous run, even though the second copy cannot open the log. The saved log should survive such a failed start, because it is the evidence of an earlier crash.

On Windows the TRunLog constructor first removes the file ending in ".1" and only then renames the current log to that name. These are two separate steps, and the second can fail after the first has succeeded. The comment above them already describes such a case: another running program holds the log without delete sharing, so neither the rename nor the open works. By then the ".1" file is gone. The user starts the program twice by mistake, and the log of the run before the current one is lost with nothing in its place.

Reversing the order does not help, because QFile::rename does not overwrite an existing target. Trying to open the log first, to see whether it is free, would leave a gap between the check and the move. MoveFileExW with MOVEFILE_REPLACE_EXISTING fits better: it replaces the target as part of the move, so when the source cannot be moved, the target stays. The file already includes windows.h and calls CreateFileW with native separators, so a small helper in the anonymous namespace follows the same style.

Suppose "running.log.1" holds a crashed run's entries and "running.log" is held by a live copy. Under the present lines, a second start deletes "running.log.1", fails to rename "running.log", and then fails to open it. Under the new lines the move fails, "running.log.1" keeps the crashed run's entries, and the open fails as before. If nobody holds "running.log", both versions end with its content in "running.log.1".

The isFile check stays, so a folder with the log's name is still not moved. The helper ignores a failed move, just as the results of remove and rename are ignored today, and the constructor goes on to CreateFileW. A Windows test should write known bytes to the ".1" file, keep one TRunLog open, expect an Exception from a second one on the same path, and check that those bytes are still there.

@@ -45,18 +45,28 @@
         runLog->Write(Level, Message);
 }
 
+#ifdef Q_OS_WIN
+// Moves the file From to To, replacing To in the same step: when From cannot be moved, To stays
+// as it was. A failure is not reported.
+void MoveFileOver(const QString& From, const QString& To) {
+    const QString nativeFrom = QDir::toNativeSeparators(From);
+    const QString nativeTo = QDir::toNativeSeparators(To);
+    MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
+                reinterpret_cast<const wchar_t*>(nativeTo.utf16()), MOVEFILE_REPLACE_EXISTING);
+}
+#endif
+
 } // namespace
 
 TRunLog::TRunLog(const QString& FileName) : FFileName(FileName), FFile(FileName) {
     const QString shown = QDir::toNativeSeparators(FileName);
 #ifdef Q_OS_WIN
     // The previous run's log is kept beside it, so a crash leaves its evidence. (Another running
-    // program holds the file without delete sharing: the rename then fails, and so does the open.)
+    // program holds the file without delete sharing: the move then fails and leaves the older
+    // copy alone, and the open fails too.)
     // Only a file is moved aside: a folder of that name is not the log and stays where it is.
-    if (QFileInfo(FileName).isFile()) {
-        QFile::remove(FileName + QStringLiteral(".1"));
-        QFile::rename(FileName, FileName + QStringLiteral(".1"));
-    }
+    if (QFileInfo(FileName).isFile())
+        MoveFileOver(FileName, FileName + QStringLiteral(".1"));
     // Others may read the log but not write it while this run holds it.
     const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(shown.utf16()), GENERIC_WRITE,
                                  FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
